The mouse input benchmark claims that every event walks the whole list of 500 objects, but nothing holds it to that. If a mouse move or left press returns early or passes over some of the objects, the run still prints a time and an allocation count. Zero allocations then looks like the expected result. The first measured event also repeats the warm-up event. A run in which any event fails to hit-test every object should report an error instead of figures, and measuring should start with the event after the warm-up, so that the numbers can be trusted.

The header comment rests the benchmark on a premise: all 500 objects lie under the pointer, so each event walks the whole list. The code never confirms this. RunEvents sends one warm-up event, loops over more of them and publishes allocs/event. The value each measured event returns goes only into benchmark::DoNotOptimize, and the warm-up's is dropped, so nothing looks at what the event did.

This matters because the expected figure is zero allocations. An event that gives up at once because the logic machine finds nothing to do probably allocates nothing either, and it is also very fast. A broken scene would therefore look like a perfect result. The frame makes such a failure easy to produce: it collects objects at a point by testing their flags against a mask first, and it calls HitTest only when the flags hold that mask. If the mask ever asks for a bit that Area does not set, all 500 objects drop out silently.

There is a second, smaller fault in the same function. The warm-up sends event number 0, and the measured loop then starts its own counter at 0 as well, so the first measured event is an exact repeat of the warm-up. In a long run this disappears in the average. In a run of a single iteration it is the whole measurement, and a mouse move that does not move the pointer is not what the benchmark is meant to time.

The natural place to observe the walk is Area::HitTest, because the benchmark owns that class and the frame has to call it to learn that an object lies under the pointer. A plain call counter would be weaker. If one event collected half of the objects twice, it would still add up to 500. So each Area remembers the number of the last event that reached it and adds to the tally only on the first hit test of a new event. The tally is then the number of distinct objects reached, and it can be compared with the object count for equality.

I considered judging the event by its return value instead, but that value says whether the input was used, not how many objects were visited. An event that skips everything may well answer the same as one that visits everything and finds no taker. Counting calls to the mouse handlers is another option, but it ties the benchmark to which handlers the logic machine calls for each kind of event, and that would have to be checked in the machine first. The hit test is common ground for the move and the press, so one check serves both benchmarks.

The tally lives in a small struct, Walk, held by the Scene and passed to each Area by reference. I declare it as the first member of Scene, so it is destroyed after the counted references that may keep objects alive. Both the current event number and each object's remembered number start at -1. A hit test made while the scene is being set up, before any event, therefore counts for nothing. Calling Begin for event 0 sets the number and clears the tally.

In RunEvents the warm-up and the measured pass become the same lambda, send, which numbers its events from one shared counter. That removes the repeat without a special case. Today the sequence of event numbers is 0 for the warm-up and then 0, 1, 2 in the loop. With the shared counter it is 0 for the warm-up and then 1, 2, 3 in the loop.

The check runs for every event and not just for the warm-up, since a later event could behave differently once the machine holds some state from earlier ones. Each event that misses an object raises shortEvents. If the warm-up is already short, the loop is not entered at all. If a later event is short, the loop finishes and SkipWithError is called afterwards, which the benchmark library accepts. Either way the run is marked as an error. Take 500 objects of which an event reaches none: the present code prints a time and probably 0 for allocs/event, while the new code reports "an event did not hit-test every object".

The cost inside the timed part is one comparison and, on the first hit, two small writes per object, plus a reset and a comparison per event. That is little next to collecting and sorting 500 objects, and it allocates nothing, so allocs/event keeps its meaning. Times may still shift very slightly against figures taken earlier, which I accept in exchange for knowing what was timed.

No separate test is needed, because the check is part of each run. To try it by hand, one can clear the Enable flag in the Area constructor: if the machine's mask asks for that bit, both benchmarks should turn into errors. The header comment and the comment on Area have to change too. The first should say that the premise is now checked, and the second can no longer claim that an Area does nothing more than cover the scene.

@@ -1,9 +1,11 @@
 // Mouse input over a busy scene: the logic machine's mouse move (hover,
 // cursor shape) and left press (the click road) over an active frame of 500
 // objects that all lie under the pointer at different depths, none of which
-// takes the press, so every event walks the whole list. The counters give
-// the allocations each event makes (the object lists are kept between
-// events, so there should be none).
+// takes the press, so every event walks the whole list. A run in which an
+// event did not hit-test every object reports an error instead of figures:
+// an event that skips the work would look fast and free of allocations.
+// The counters give the allocations each event makes (the object lists are
+// kept between events, so there should be none).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,21 +17,40 @@
 
 namespace {
 
-// Covers the whole scene at its depth; shown and enabled, nothing more.
+// The objects the current event has hit-tested, each counted once however
+// often the event asks it. No event runs while the number is -1.
+struct Walk {
+    void Begin(int64_t number) {
+        event = number;
+        reached = 0;
+    }
+
+    int64_t event = -1;
+    int32_t reached = 0;
+};
+
+// Covers the whole scene at its depth; shown and enabled, and counted in
+// the walk when an event first hit-tests it.
 class Area final : public KV3::CGLevelObject {
 public:
-    explicit Area(float z) : m_fZ(z) {
+    Area(float z, Walk& walk) : m_fZ(z), m_Walk(walk) {
         m_nAvailableFlags = 0xFFFFFFFFu;
         m_nFlags = KV3::EGLevObjFlags_Visible | KV3::EGLevObjFlags_Enable;
     }
     float GetZ() override { return m_fZ; }
     bool HitTest(float, float, float* depth) override {
+        if (m_nLastEvent != m_Walk.event) {
+            m_nLastEvent = m_Walk.event;
+            ++m_Walk.reached;
+        }
         if (depth) *depth = m_fZ;
         return true;
     }
 
 private:
     float m_fZ;
+    Walk& m_Walk;
+    int64_t m_nLastEvent = -1;
 };
 
 struct Scene {
@@ -43,7 +64,7 @@
         for (int32_t i = 0; i < objects; ++i) {
             // Depths in a scrambled order so the sort has work to do.
             KV3::CGCountedRef<Area> area;
-            area.Adopt(new Area(static_cast<float>((i * 7919) % objects)));
+            area.Adopt(new Area(static_cast<float>((i * 7919) % objects), walk));
             active->AddChild(area.Peek());
         }
         vm->SetActiveFrame(active.Peek());
@@ -54,6 +75,8 @@
         templates->CleanUp();
     }
 
+    // First, so that it outlives the objects that refer to it.
+    Walk walk;
     KV3::CGCountedRef<KV3::CGLogicVM> vm;
     KV3::CGCountedRef<KV3::CGLevelFrame> root;
     KV3::CGCountedRef<KV3::CGLevelFrame> active;
@@ -62,13 +85,24 @@
 
 template <class Event>
 void RunEvents(benchmark::State& state, Event event) {
-    Scene scene(static_cast<int32_t>(state.range(0)));
-    event(*scene.vm.Peek(), 0);  // the kept lists reach their size once
+    const auto objects = static_cast<int32_t>(state.range(0));
+    Scene scene(objects);
     int64_t events = 0;
-    state.counters["allocs/event"] = BenchLoopAllocations(state, [&] {
+    int64_t shortEvents = 0;  // those that missed an object
+    const auto send = [&] {
+        scene.walk.Begin(events);
         benchmark::DoNotOptimize(event(*scene.vm.Peek(), events));
+        if (scene.walk.reached != objects) ++shortEvents;
         ++events;
-    });
+    };
+    // Event 0 is not measured: the kept lists reach their size once.
+    send();
+    if (shortEvents == 0) {
+        state.counters["allocs/event"] = BenchLoopAllocations(state, send);
+    }
+    if (shortEvents != 0) {
+        state.SkipWithError("an event did not hit-test every object");
+    }
 }
 
 void BM_MouseMove(benchmark::State& state) {
